When OccursField holds a repeating rule that its mode does not offer, the user cannot tell what is set. The menu button reads "Select" and the simple picker is blank, exactly as if nothing had been chosen, so a pick can replace an existing rule unnoticed. In that case the field should show the current rule in a short readable line under the control and give the same text to assistive technology. The simple picker should also prompt with "Select" whenever it has no matching entry. Values, signals and the menu must stay as they are.

OccursField shows a PaymentOccurs through one of two controls. In simple mode, showValue calls setCurrentIndex with simpleOccursIndex(m_value), and that function gives -1 when no option matches. In the other two modes, showValue sets the button text from stockOccursLabel or cashFlowOccursLabel, and both fall back to "Select" when nothing matches. So a rule that the mode does not offer looks the same as no choice at all.

This state is easy to reach. A PaymentOccurs can be a custom recurrence schedule, a rule that only another mode offers, or the named daily rule, which is in none of the option lists. The field accepts any of them through its constructor or setValue and keeps the value intact. Only the display loses it, and the user who then picks an entry overwrites a rule that they never saw.

Take a value read from the rule text "FREQ=WEEKLY;INTERVAL=2" in cash flow mode. At present the button says "Select" and nothing else in the field mentions two weeks. With the new code the button still says "Select", and a caption under it reads "Current: Every 2 weeks". If the same rule also carries COUNT=6, the caption reads "Current: Every 2 weeks, at most 6 times".

The second example is PaymentOccurs::yearlyOnDate(3, 15) in simple mode. Today the index is -1, so the combo box is empty. With the new code the combo box prompts "Select" and the caption reads "Current: Yearly, Mar 15". That wording comes from cashFlowOccursLabel, so the date is written the same way as on the cash flow button.

I considered putting the description on the button itself in place of "Select". That would change a text that callers and tests probably rely on, and it would make an unoffered rule look like one of the menu's own entries. I also considered an extra checked entry in the menu, but the field is meant never to make a custom rule, and an entry that cannot sensibly be chosen again would confuse that. A separate caption leaves the meaning of both controls alone.

A tooltip would be cheaper still, but it appears only on hover, and the problem is precisely that the user has no reason to suspect that a rule is set. The caption is therefore a visible QLabel in the secondary text style, and it is hidden when it has nothing to say. The same text goes into the accessible description of the combo box or the button, because focus lands there and a separate label might not be read out.

The first decision is whether the mode offers the value. For simple mode, simpleOccursIndex already answers that. For the two menus I look for an option whose matches returns true, which is the comparison that the option type itself provides. Since PaymentOccurs compares by schedule, a custom rule that holds the schedule of quarterlyOnLastWeekday counts as that preset. Cash flow mode also has to count a yearly date as offered, because that date is no option in its sections.

When the value is not offered, I prefer wording that the program already has. A yearly date uses cashFlowOccursLabel, and a rule found in the cash flow or stock sections uses that option's selectedTitle. The plain title is less suitable, since it is written to stand under a section header and is probably too short on its own. Only a rule that no list contains needs a phrase built from its Schedule.

That phrase is deliberately modest. It names the frequency and the interval, then says "in certain months" or "on certain days" when the schedule narrows them, and then gives the end. Spelling out every weekday position, year day and set position would be a text generator of its own. A user mainly needs to know that a rule exists, how often it repeats and when it stops.

An End may hold a day, a count or both, and both then apply, so the phrase tests them separately. The day goes through dayText with interfaceLocaleId(), which is the form that screens use for days in a sentence. The count is worded "at most", because it counts candidates and includes excluded days, so the number of actual payments can be lower. A count of 1 gets the singular "time".

Frequency none gives an empty phrase and therefore no caption. This covers once, which is also what an unknown code is read as, so "Select" alone is a fair display there. It is also probably the state of many fields that have not been filled in yet, and a caption on each of those would be noise. An interval of 1 gives the adverb, such as "Monthly", and anything above 1 gives "Every 3 months".

The update belongs in showValue, because the constructor, setValue and choose all have to leave the caption in step with the value. After a pick the value is normally an offered one, so the caption empties and hides, and the accessible description is cleared with it. Nothing here emits a signal or writes m_value, so an owner that passes a value back through setValue still causes no loop.

The caption needs to be found again from showValue. A member pointer would be the usual way, but the label is private to this implementation, so I give it an object name and look it up among the direct children. The lookup is cheap at the rate at which values change, and the class declaration can stay as it is. The name also gives a test a handle on the label.

The prompt in the simple picker comes from setPlaceholderText, which Qt draws only while the current index is -1. It adds no row, which matters because the row index has to keep matching simpleOccursOptions. It also leaves currentText empty, so code that reads the combo box gets the same answer as before. The prompt appears for a once rule too, which brings the simple picker in line with the menu button.

A test should pin down the two examples above, including the accessible description. It should also check that the label is hidden for weekly, for a custom rule with a preset's schedule and for once, and that choosing an entry hides it after an unoffered rule. It should use isHidden, because isVisible is false for every child while the field itself has not been shown. A rule with an UNTIL day needs an expectation built with dayText and interfaceLocaleId(), so that the test does not depend on the machine's locale.

@@ -3,10 +3,12 @@
  * cash flow mode. The constructor builds the parts the mode needs and leaves the other pointers
  * null, which is how showValue later tells what to refresh. User picks run through choose, which
  * stores the value, refreshes the parts and emits valueChosen; setValue does the first two without
- * the signal, so an owner can pass a value back without a loop.
+ * the signal, so an owner can pass a value back without a loop. A repeating rule that the mode does
+ * not offer leaves the control on "Select", and a caption under it then says which rule is set.
  */
 #include "Tallyfern/components/OccursField.h"
 
+#include "Model/Scheduling/Schedule.h"
 #include "Tallyfern/components/ComponentStyle.h"
 #include "Tallyfern/components/logic/DayText.h"
 
@@ -18,7 +20,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// The object name by which showValue finds the caption under the control.
+constexpr const char* kCurrentRuleName = "occursCurrentRule";
+
+const OccursOption* matchingOption(const std::vector<OccursSection>& sections,
+                                   const PaymentOccurs& value) {
+    for (const auto& section : sections) {
+        for (const auto& option : section.options) {
+            if (option.matches(value))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control of the mode has an entry for the rule.
+bool isOffered(OccursFieldMode mode, const PaymentOccurs& value) {
+    switch (mode) {
+    case OccursFieldMode::simple:
+        return simpleOccursIndex(value) >= 0;
+    case OccursFieldMode::stock:
+        return matchingOption(stockOccursSections(), value) != nullptr;
+    case OccursFieldMode::cashFlow:
+        return value.isYearlyOnDate() || matchingOption(cashFlowOccursSections(), value) != nullptr;
+    }
+    return false;
+}
+
+// "Every 2 weeks, on certain days, at most 6 times": how often a rule repeats and where it stops,
+// without spelling out its days. Empty for frequency none.
+std::string recurrenceText(const Schedule& schedule) {
+    const char* adverb = "";
+    const char* units = "";
+    switch (schedule.frequency) {
+    case Schedule::Frequency::none:
+        return {};
+    case Schedule::Frequency::daily:
+        adverb = "Daily";
+        units = "days";
+        break;
+    case Schedule::Frequency::weekly:
+        adverb = "Weekly";
+        units = "weeks";
+        break;
+    case Schedule::Frequency::monthly:
+        adverb = "Monthly";
+        units = "months";
+        break;
+    case Schedule::Frequency::yearly:
+        adverb = "Yearly";
+        units = "years";
+        break;
+    }
+    std::string text = adverb;
+    if (schedule.interval > 1)
+        text = "Every " + std::to_string(schedule.interval) + " " + units;
+    if (schedule.hasMonths())
+        text += ", in certain months";
+    else if (!schedule.isPlain())
+        text += ", on certain days";
+    if (schedule.end && schedule.end->day())
+        text += ", until " + dayText(*schedule.end->day(), interfaceLocaleId());
+    if (schedule.end && schedule.end->count()) {
+        const auto count = *schedule.end->count();
+        text += ", at most " + std::to_string(count) + (count == 1 ? " time" : " times");
+    }
+    return text;
+}
+
+// The text of a repeating rule that the mode does not offer, in the words of another mode's list
+// where one has it; empty when the control shows the rule itself or the payment does not repeat.
+std::string unofferedRuleText(OccursFieldMode mode, const PaymentOccurs& value) {
+    if (isOffered(mode, value))
+        return {};
+    if (value.isYearlyOnDate())
+        return cashFlowOccursLabel(value);
+    for (const auto* sections : {&cashFlowOccursSections(), &stockOccursSections()}) {
+        if (const OccursOption* option = matchingOption(*sections, value))
+            return option->selectedTitle;
+    }
+    return recurrenceText(value.schedule());
+}
+
+} // namespace
 
 OccursField::OccursField(const QString& title, OccursFieldMode mode, PaymentOccurs value,
                          QWidget* parent)
@@ -30,10 +121,18 @@
     row->addWidget(label);
     row->addStretch(1);
     column->addLayout(row);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCurrentRuleName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(secondaryTextStyle());
+    column->addWidget(caption);
 
     if (mode == OccursFieldMode::simple) {
         m_simple = new QComboBox(this);
         m_simple->setAccessibleName(title);
+        // Drawn only while no row is current, and no row itself.
+        m_simple->setPlaceholderText("Select");
         label->setBuddy(m_simple);
         for (const auto& option : simpleOccursOptions())
             m_simple->addItem(qs(option.title), qs(option.id()));
@@ -90,6 +189,17 @@
 void OccursField::showValue() {
     if (m_simple)
         m_simple->setCurrentIndex(simpleOccursIndex(m_value));
+    // Says what is set where the control can only read "Select", so that a pick does not replace a
+    // rule unseen. The control carries the text too, since the focus lands there.
+    const std::string rule = unofferedRuleText(m_mode, m_value);
+    const QString note = rule.empty() ? QString() : qs("Current: " + rule);
+    auto* caption = findChild<QLabel*>(kCurrentRuleName, Qt::FindDirectChildrenOnly);
+    caption->setText(note);
+    caption->setVisible(!note.isEmpty());
+    QWidget* control = m_menuButton;
+    if (m_simple)
+        control = m_simple;
+    control->setAccessibleDescription(note);
     if (m_menuButton) {
         m_menuButton->setText(qs(m_mode == OccursFieldMode::stock ? stockOccursLabel(m_value)
                                                                   : cashFlowOccursLabel(m_value)));
